The field for the output file names accepts {name}, {suffix}, {w}, {h} and {n}, but the window explains them only in the field's tooltip, and the user has to type them by hand, braces included. A mistyped field is easy to make and hard to notice. Let the user pick any of these fields from a list beside the name field and have it placed at the cursor. The same list should also put the starting pattern back. It must work from the keyboard, and the parameters must not become taller.

The row for the output names holds two widgets today: nameLabel and EditNamePattern, the latter with stretch factor 1. What may go into the pattern is described only by the tooltip set on EditNamePattern, which lists {name}, {suffix}, {w}, {h} and {n}. A user who never hovers over the field does not learn that {w}, {h} and {n} exist. One who does hover still has to remember the spelling and type the braces, since a tooltip offers nothing to click or copy.

The need is for a way to enter these fields that cannot misspell them. I want a button at the end of the row that opens a menu with one item per field, each showing a short French caption followed by the text it inserts. Showing both teaches the syntax as it is used, so a user can still type the pattern directly later. The tooltip on the field stays as it is, because it also says that the format's extension always follows.

The other way I consider is an action embedded in the line edit with QLineEdit::addAction. It takes no room in the row, but it needs an icon that says "insert", which probably has to be drawn elsewhere, and such an embedded action is not reached with Tab. A QPushButton with setMenu is reached with Tab, opens with Space and has a readable caption. An editable combo box is another candidate, but it replaces the whole text where the user wants to add to it, and it would change the type of EditNamePattern, which the window's header declares as a QLineEdit.

The list goes in a small table beside kFilterCaptions, in the same form of pairs, and a function in the same unnamed namespace builds the button and its menu. Everything it needs is the field it acts on, so the window needs no new member and no handler of its own. Each item connects to a lambda with the line edit as context object, so the connection ends if the field is destroyed. The menu is a child of the button, and the button a child of GroupBox1, so ownership needs no further care.

The insertion uses QLineEdit::insert rather than setText. It works at the cursor, replaces a selection if there is one, and keeps the user's undo history. With the pattern {name}{suffix} and the cursor at the end, picking the width today means typing {w} exactly; with the menu, that item gives {name}{suffix}{w}. If {suffix} is selected and the user clicks the button and chooses the sequence number, the result is {name}{n}. The text changes as an edit of the field, so whatever the window does on textChanged still happens.

Replacing a selection depends on focus. A push button normally takes the focus when clicked, and a line edit that loses focus for that reason drops its selection. I therefore give the button Qt::TabFocus: a mouse click leaves the focus in the field, while Tab still reaches the button. Someone who tabs from the field to the button loses the selection, and the field goes in at the cursor, which is acceptable. After an item is chosen the focus returns to the field, so typing a separator such as a dash continues right after the inserted text.

The last item, after a separator, restores kDefaultNamePattern, the same constant EditNamePattern is created with, so the two cannot differ. It selects the whole text and inserts the default, instead of calling setText, so that the user can undo it if the old pattern was wanted after all. A pattern such as {w}-{h} becomes {name}{suffix}.

One case needs care: the window probably disables some controls during a run. If it disables EditNamePattern alone, a menu that still changed its text would get around that. I cannot rely on other code knowing about the new button, so the items take the field's enabled state each time the menu is about to show. If the whole group is disabled, the button is disabled with it.

The layout must not change in height, because the parameters are shown at the height the group asks for. A push button is often a little taller than a line edit, so its vertical policy is Ignored: the row's height then comes from the label and the field, and the button fills it. Its width is fixed at its size hint and comes out of the field, which has the stretch. The row is probably not the widest one in the group, so the minimum width should not change, though that is worth checking with a large font.

A test can find the button by its object name, trigger each item of its menu and compare the field's text, with the cursor at the end, in the middle and with a selection. It should also check that the last item gives kDefaultNamePattern, that undo brings the earlier text back, and that the items are disabled when the menu opens over a disabled field. Comparing the row's height with the larger of the label's and the field's size hints would pin down the layout. The mnemonics N, S, L, H, O and R are all different, so each item has its own key within the menu.

@@ -6,6 +6,7 @@
 #include "components/Glyphs.h"
 #include "image/Registry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,54 @@
 // shows them.
 QString Caption(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The fields a file name pattern can hold, as the insertion menu lists them, each with its key.
+const std::pair<const char*, const char*> kNameFields[] = {
+    {"{name}", "&Nom de la source"},
+    {"{suffix}", "&Suffixe de taille"},
+    {"{w}", "&Largeur produite"},
+    {"{h}", "&Hauteur produite"},
+    {"{n}", "Numéro d'&ordre"},
+};
+
+// A button whose menu inserts a field into the pattern held by edit, at the cursor or in place of
+// the selection, or puts the starting pattern back.
+QPushButton* NameFieldButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QPushButton(QStringLiteral("Insérer"), parent);
+    button->setObjectName(QStringLiteral("BtNameFields"));
+    button->setToolTip(QStringLiteral("Insérer un champ à l'endroit du curseur"));
+    button->setAccessibleName(QStringLiteral("Insérer un champ dans le nom des fichiers"));
+    // A click leaves the focus in the pattern, which would otherwise lose its selection; the Tab
+    // key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The height is ignored, so the button fills the row without making it taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    auto* menu = new QMenu(button);
+    for (const auto& [token, caption] : kNameFields) {
+        const QString field = QString::fromUtf8(token);
+        const QString text = Caption(caption) + QStringLiteral("  ") + field;
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, field] {
+            edit->insert(field);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Rétablir le modèle de départ"));
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        // Inserted over the whole text rather than set, so that the user can undo it.
+        edit->selectAll();
+        edit->insert(QString::fromUtf8(kDefaultNamePattern));
+        edit->setFocus();
+    });
+    // The menu must not change a pattern that the user cannot edit at this moment.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        for (QAction* item : menu->actions())
+            item->setEnabled(edit->isEnabled());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // The filters of the interpolated resize, as the window lists them.
@@ -397,6 +447,8 @@
     EditNamePattern->setToolTip(
         QStringLiteral("{name} nom de la source, {suffix} suffixe de taille, {w} et {h} taille "
                        "produite, {n} numéro d'ordre ; l'extension du format suit toujours"));
+    // Made right after the field, so the Tab key goes from one to the other.
+    QPushButton* nameFields = NameFieldButton(GroupBox1, EditNamePattern);
     auto* nameLabel = new QLabel(QStringLiteral("Nom des fichiers :"), GroupBox1);
     // The caption has no "&", so the buddy adds no shortcut key; it ties the label to its field
     // for screen readers. LabelFilter is tied to ComboFilter in the same way.
@@ -536,6 +588,7 @@
     auto* names = new QHBoxLayout;
     names->addWidget(nameLabel);
     names->addWidget(EditNamePattern, 1);
+    names->addWidget(nameFields);
     group->addLayout(names);
     group->addWidget(ProgressBar1);
 
